The test of report variable literals leaves edge cases unchecked: quoted texts that look like numbers or calls, quotes that are never closed, blank values, and amounts written with a comma or a unit. Pin these down, so a malformed value cannot silently print wrongly.

A report variable reaches `fr::variableValue` as a constant: either a text between single quotes, where a doubled quote stands for one, or a number. The function's contract takes nothing else and never runs a value as code. The accepted table has `''''` as its hardest quoting case, and the refused list has `'abc` as its only text whose closing quote is simply missing. Between them lie inputs that a small change in the scanning could get wrong without failing a check.

On the accepted side, I want quoted content that would mean something else without its quotes. `DATE()` is refused today when bare, but no row says that `'DATE()'` is the plain text `DATE()`. The same goes for `'-3'`, which must stay a text although the bare `-3` is a number, and for `' 7 '`, whose blanks belong to the text while those around a bare 7 are dropped. `'A''''B'` must give `A''B`, which pins two doubled quotes in a row. A bare `0` belongs there too, because the type comparison separates it from an empty result.

On the refused side, a lone `'`, `'''` and `'abc''` all lack a closing quote. The last one ends in a quote character, so a test of only the first and last characters would be misled. Blanks alone hold neither form. `1,349.75` is the costly case: a reader that stopped at the comma would yield 1. The present list covers leftover characters after a number only with `1+1` and `1.2.3`; with the new cases, `1,349.75`, `12,50`, `1 2` and `12.50 Bs` must also raise an error containing `variable cCompany`.

I keep both existing loops, since their assertions already compare type, text and number, or look for the variable's name. A separate test would only repeat them. The refused values move into a named array so that each group can carry its reason. These expectations rest on the stated contract, so the lone quote is probably the one to watch on the first run.

@@ -184,6 +184,13 @@
         {"12.50", Value::number(12.5)},
         {"-3", Value::number(-3)},
         {" 7 ", Value::number(7)},
+        {"0", Value::number(0)},
+        // Between quotes everything is text: blanks, digits and calls stay as written, and each
+        // doubled quote of a run stands for one.
+        {"' 7 '", Value::text(" 7 ")},
+        {"'-3'", Value::text("-3")},
+        {"'DATE()'", Value::text("DATE()")},
+        {"'A''''B'", Value::text("A''B")},
     };
     for (const auto& c : ok) {
         // Accepted forms are single-quoted text, with '' standing for one quote, or a plain number
@@ -194,7 +201,16 @@
         EXPECT_EQ(v.str(), c.want.str()) << c.expr;
         EXPECT_DOUBLE_EQ(v.num(), c.want.num()) << c.expr;
     }
-    for (const char* bad : {"abc", "'abc", "'a'b'", "'a' + 'b'", "1+1", "DATE()", "", "-", "1.2.3", "\"x\""}) {
+    const char* refused[] = {
+        "abc", "'abc", "'a'b'", "'a' + 'b'", "1+1", "DATE()", "", "-", "1.2.3", "\"x\"",
+        // Texts never closed: in the last two the final quotes are a doubled one, not the end.
+        "'", "'''", "'abc''",
+        // Blanks alone are neither a text nor a number.
+        "   ",
+        // A number is refused whole, not read as far as the comma, the blank or the unit.
+        "1,349.75", "12,50", "1 2", "12.50 Bs",
+    };
+    for (const char* bad : refused) {
         std::string e = errorOf([&] { fr::variableValue("cCompany", bad); });
         EXPECT_NE(e.find("variable cCompany"), std::string::npos) << bad << " -> " << e;
     }
